In the start-up benchmark, the paired ratio statistics are worked out piecemeal: the median and the quartiles of one list come from separate functions that each sort it again, and a bare true or false picks wall or processor time. Give these ratios one summary, chosen by field as the other figures are, so that the report is easier to extend. The printed report must stay the same.

The benchmark has two helpers that describe a list of doubles. `summarize` sorts its copy and returns the median, lowest and highest value as a `Summary`. `quartiles` sorts its own copy and returns a `std::pair`. The wall and processor ratios need both, so `main` keeps the raw lists, unpacks two pairs into four loose variables and calls `summarize` inside the `printf` arguments. The comment on `quartiles` even speaks of a sorted list, although the function sorts its argument itself. `pairedRatios` adds a second awkwardness: its `bool cpu` parameter selects the field, so a call ending in `false` says nothing about what is measured, while `over` takes a field accessor for the same purpose.

I want `Summary` to carry the two quartiles as well, filled in by `summarize` from the list it has already sorted. `pairedRatios` then takes the field as a template parameter and returns a `Summary`, exactly as `over` does. The `ms` and `cpu` lambdas that `main` already passes to `over` serve here too. The quartile values then sit next to the median they belong to, and another paired ratio, say of memory, needs only another accessor. Keeping `quartiles` and merely replacing the flag with an enum would make the calls readable, but it would leave the double sorting and the loose variables in place.

The arithmetic has to stay exactly as it is. Suppose three rounds give wall ratios of 1.2, 1.5 and 1.3. Today the sorted list is 1.2, 1.3, 1.5, so the median is 1.3. The quartile index is `q * (v.size() - 1) + 0.5` truncated, which gives 1 for 0.25 and 2 for 0.75, hence quartiles of 1.3 and 1.5. The start-up line prints 1.30 with quartiles 1.30 to 1.50. With the same index formula moved into `summarize`, the line reads the same. Each ratio is still the program's field divided by the yardstick's field from the same round.

With a single round, both indices come to 0, so the median and both quartiles are that one ratio, as they are now. An empty list is no new concern, because `summarize` already calls `v.first()` and `v.last()` and so already needs at least one value. The summaries made through `over` will now compute quartiles that nobody prints, but that costs two lookups in a sorted list, which is negligible beside starting processes.

The new members go at the end of `Summary`, so the order of the existing three is undisturbed. `<utility>` is there for `std::pair`, which goes away with `quartiles`, so that include can go too; I should check that nothing else in the file relies on it. Measured times differ from run to run, so comparing two real reports proves little. A useful check would feed `summarize` fixed lists of odd length, even length and length one, and pin all five members.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <random>
-#include <utility>
 
 namespace {
 
@@ -107,6 +106,7 @@
 struct Summary
 {
     double median = 0, low = 0, high = 0;
+    double firstQuartile = 0, thirdQuartile = 0;
 };
 
 Summary summarize(QList<double> v)
@@ -114,24 +114,18 @@
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    return {median, v.first(), v.last()};
-}
-
-// The spread of a sorted list: its first and third quartile.
-std::pair<double, double> quartiles(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
     const auto at = [&v](double q) { return v[qsizetype(q * (v.size() - 1) + 0.5)]; };
-    return {at(0.25), at(0.75)};
-}
-
-// Round by round, the program's time over the yardstick's.
-QList<double> pairedRatios(const QList<Probe> &program, const QList<Probe> &yardstick, bool cpu)
+    return {median, v.first(), v.last(), at(0.25), at(0.75)};
+}
+
+// Round by round, the program's field over the yardstick's.
+template <typename F>
+Summary pairedRatios(const QList<Probe> &program, const QList<Probe> &yardstick, F field)
 {
     QList<double> v;
     for (qsizetype i = 0; i < program.size(); ++i)
-        v.append(cpu ? program[i].cpuMs / yardstick[i].cpuMs : program[i].ms / yardstick[i].ms);
-    return v;
+        v.append(field(program[i]) / field(yardstick[i]));
+    return summarize(v);
 }
 
 template <typename F> Summary over(const QList<Probe> &runs, F field)
@@ -226,20 +220,18 @@
                 tt.median, tt.low, tt.high, tc.median);
     std::printf("program, weekly calendar %dx%d: %d libraries, GDAL %s\n", c.width, c.height,
                 c.libraries, c.gdal ? "mapped" : "not mapped");
-    const QList<double> wall = pairedRatios(program, yardstick, false);
-    const QList<double> processor = pairedRatios(program, yardstick, true);
-    const QList<double> wallText = pairedRatios(program, yardstickWithText, false);
-    const auto [wallLow, wallHigh] = quartiles(wall);
-    const auto [cpuLow, cpuHigh] = quartiles(processor);
+    const Summary wall = pairedRatios(program, yardstick, ms);
+    const Summary processor = pairedRatios(program, yardstick, cpu);
+    const Summary wallText = pairedRatios(program, yardstickWithText, ms);
     std::printf("processor time ratio: %.2f (median of %d rounds; quartiles %.2f to %.2f)\n",
-                summarize(processor).median, runs, cpuLow, cpuHigh);
+                processor.median, runs, processor.firstQuartile, processor.thirdQuartile);
     std::printf("against the minimal program with one line of text: %.2f (median of %d "
                 "rounds)\n",
-                summarize(wallText).median, runs);
+                wallText.median, runs);
     std::printf("ratio of the medians: %.2f\n", pt.median / yt.median);
     std::printf("start-up ratio: %.2f (median of %d rounds; quartiles %.2f to %.2f), goal at "
                 "most 1.5\n",
-                summarize(wall).median, runs, wallLow, wallHigh);
+                wall.median, runs, wall.firstQuartile, wall.thirdQuartile);
     std::printf("resident at the login window: program %.1f MB, minimal %.1f MB, ratio %.2f, "
                 "goal at most 1.5\n",
                 pr.median, yr.median, pr.median / yr.median);
